The soldier window run accepts each pose as soon as one logged selection line shows a fitting frame. A single walking frame passes for a walk, and one ready frame between two steps passes for having stopped. The run also never shows that the South is not an enemy before the alliance dialog is used, or that the soldier still stands at the ready just before he is ordered against the wall. The run should require a walk that visibly plays, a stance that lasts, and an enemy and an aim that follow from the clicks.

The run judges the soldier through SelectionShows, which searches the log from a byte position for selection lines of 0x202025 and returns true on the first one whose anim number satisfies a predicate. The selected, walking, standing and aiming steps all use it. Each pose therefore rests on one line out of a log that gains a line every other tick.

That is weak for the walk. The predicate takes any number from 3 to 20, so a soldier who snaps to frame 4 and stays there passes just as well as one whose legs move. The head comment speaks of the walking frames in the plural, and a stuck animation is the sort of fault this run ought to notice.

It is weaker still for the stop. The position walked is taken as soon as a walking frame is seen, which can be early on the way. Any later line with frame 1 then satisfies the standing step. If the soldier passes through frame 1 for a moment and walks on, the step is met in the middle of the walk and the next part of the run starts too soon.

Take frames 1, 4, 1 logged after the click on the ground. Today 4 satisfies the walking step and the following 1 satisfies the standing step. Under the new conditions there is one distinct walking frame where three are wanted, so the walking step keeps waiting and is missed after its 60 seconds. With 1, 4, 6, 8 there are three distinct walking frames, and the step is met.

Now take 9, 1, 11, 13 after the walk has been recognised. Today the lone 1 is enough. Under the new condition the newest five lines must all be 1, so this sequence does not count, and only a tail such as 13, 1, 1, 1, 1, 1 does. Five lines cover about ten ticks, since the selection is logged every other tick.

To ask such questions I need the frames as a sequence and not a yes or no per line. I replace the predicate search with SelectionFrames, which returns the numbers in log order, and put small questions on top of it: StandsReady looks at the tail and WalkFrames counts distinct values in a set. Keeping SelectionShows and passing it predicates with state would also work, but its parameter is a plain function pointer, so a capturing lambda does not fit, and a condition on the newest lines does not suit a search that returns at the first match.

The reader has one edge worth closing at the same time. The test reads the log while the program is writing it, so the last line can be cut short. SelectionShows compares the position of anim with the position of the line end, and when there is no line end yet that comparison succeeds. A line cut after "anim 1" that is really going to say 17 is then read as the ready frame. SelectionFrames skips a line until its end is in the log, which costs at most another poll.

I keep the numbers modest on purpose. Three different walking frames out of eighteen are enough to tell motion from a frozen pose, and they leave room for the sampling to miss frames. WalkFrames counts everything since the click, so a poll that comes late loses nothing: the frames are still in the log even if he has already stopped. Asking for all eighteen, or for rising order, would rest on the animation's pace, which nothing in these lines settles.

The second weakness concerns cause and effect around the alliance dialog. The present question to the probe waits for bit 1 of the enemies mask once the dialog is closed. If that bit were already set before the dialog opened, the answer would be the same and the enemy button would have proved nothing. I therefore ask the same devstate question before the reference frame is grabbed and require the bit to be clear. The head comment says the South becomes an enemy through that button, so this should hold in the program as it stands.

Two opposite questions on the same field call for one reader of it. SouthEnemyIn returns 1 or 0 for the bit and -1 when the line has no enemies field or no digits after it. For "enemies 0x2" it gives 1, and for "enemies 0x0" or "enemies 0x4" it gives 0. The third value matters for the new question: a plain bool would turn a line without the field into "not an enemy", and the check would pass on missing data. The later question accepts just the lines it accepts today, because a missing field or missing digits already fail there.

The aim has the same problem of cause. The step looks for frame 2 after ordered, but nothing says what the soldier was doing when the order was given. Had he begun to aim as soon as the South turned hostile, the click on the wall would get the credit. Before taking ordered I wait until he holds the ready frame in five lines written after the South became an enemy. The wall is probably no target he picks by himself, since the head comment attributes the attack to the click.

I leave the aiming condition itself at one line of frame 2. How long he keeps that frame once he starts shooting is not something I can derive here, and a demand for several lines in a row might fail for a sound program. With the ready stance pinned just before the order, a single aiming line already shows the change that the click is meant to cause.

The rest of the play stays as it is: the click on the soldier, the click on the ground, the pointer's rest position and the click on the wall keep their places and their order. The step for selecting him also moves to the held stance, so the walk starts from a known pose. The limits of 30 and 60 seconds remain, because the extra lines wanted are few compared with them. WindowRun makes every step after a missed one return at once, so the new steps do not stretch a run that has already failed.

What the run should pin down afterwards is a sequence: ready and holding, several walking frames, ready and holding again, the South not an enemy, the South an enemy with the soldier still ready, and then the aim. The head comment has to describe that sequence, since it currently promises less. I also name the frame numbers as constants next to the screen positions, so that the conditions and the comment can be compared easily.

@@ -1,17 +1,21 @@
 // The demo in a real window on an X server (Xvfb), played with real pointer
 // events: a click selects a North soldier and a click on open ground sends
-// him there, and he walks (the walking frames 3..20 of his model) and then
-// stands at the ready again (frame 1). Once the South is an enemy (the
-// alliance dialog opened by its key, the South's enemy button clicked), a
-// click on a South wall makes him attack it, and he aims (frame 2). The
-// soldier's frame is read from the selection, logged every other tick.
+// him there, and he walks (several of the walking frames 3..20 of his model)
+// and then stands at the ready again (frame 1) and stays so. The South is no
+// enemy at first; once it is one (the alliance dialog opened by its key, the
+// South's enemy button clicked) he still stands at the ready, and a click on
+// a South wall makes him attack it, and he aims (frame 2). The soldier's
+// frames are read from the selection, logged every other tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/kept_image.h"
 #include "tests/support/menu_input.h"
@@ -31,6 +35,11 @@
 // The alliance dialog's (150 of data/resources/ingame.txt) first row: the
 // player's name and the enemy button.
 constexpr int kSouthName = 2000, kSouthEnemy = 2120;
+// The frames of the soldier's model: at the ready, aiming, walking.
+constexpr int kReady = 1, kAim = 2, kWalkFirst = 3, kWalkLast = 20;
+// He stands once this many selection lines in a row show him at the ready,
+// and walks once this many different walking frames were seen.
+constexpr int kReadyLines = 5, kWalkFramesSeen = 3;
 
 // The pixels of a box of a frame that are the South's team colour (red,
 // palette colour 0xFFFF4040) and that are white (uncoloured text).
@@ -48,16 +57,43 @@
   return ink;
 }
 
-// Whether a soldier's selection line written after `from` shows a frame
-// that `frame` takes.
-bool SelectionShows(const std::string& log, size_t from, bool (*frame)(int)) {
+// The frames the soldier's selection lines written after `from` show, in
+// order. A line whose end is not written yet is left out: its number may be
+// cut short.
+std::vector<int> SelectionFrames(const std::string& log, size_t from) {
+  std::vector<int> frames;
   for (size_t at = log.find("devselection: 0x202025 ", from); at != std::string::npos;
        at = log.find("devselection: 0x202025 ", at + 1)) {
-    const size_t anim = log.find(" anim ", at);
-    if (anim != std::string::npos && anim < log.find('\n', at) && frame(std::atoi(log.c_str() + anim + 6)))
-      return true;
+    const size_t anim = log.find(" anim ", at), end = log.find('\n', at);
+    if (end != std::string::npos && anim < end) frames.push_back(std::atoi(log.c_str() + anim + 6));
   }
-  return false;
+  return frames;
+}
+
+// Whether the newest kReadyLines frames are all the ready one: he stands,
+// and does not just pass through that frame.
+bool StandsReady(const std::vector<int>& frames) {
+  return int(frames.size()) >= kReadyLines &&
+         std::all_of(frames.end() - kReadyLines, frames.end(), [](int f) { return f == kReady; });
+}
+
+// How many different walking frames there are among `frames`.
+int WalkFrames(const std::vector<int>& frames) {
+  std::set<int> seen;
+  for (int f : frames)
+    if (f >= kWalkFirst && f <= kWalkLast) seen.insert(f);
+  return int(seen.size());
+}
+
+// Whether the South (player 1) is among the local player's enemies in a
+// devstate line: 1 or 0, -1 when the line does not tell.
+int SouthEnemyIn(const std::string& line) {
+  const size_t at = line.find(" enemies 0x");
+  if (at == std::string::npos) return -1;
+  const char* digits = line.c_str() + at + 11;
+  char* end = nullptr;
+  const unsigned long enemies = std::strtoul(digits, &end, 16);
+  return end == digits ? -1 : int((enemies >> 1) & 1);
 }
 
 TEST(SoldierWindowRun, ASoldierSentOffByClicksWalksAndSentAgainstAWallAims) {
@@ -83,16 +119,15 @@
   run.Step("the window", [&] { return s.FindWindow(); }, 30);
   run.Step("the soldier and the wall", [&] { return run.Log().find("devstate: ") != std::string::npos; }, 120);
   if (run.Ok()) {
+    auto framesSince = [&](size_t from) { return SelectionFrames(run.Log(), from); };
     s.Click(kSoldierX, kSoldierY);
-    run.Step("the soldier selected", [&] { return SelectionShows(run.Log(), 0, [](int f) { return f == 1; }); }, 30);
+    run.Step("the soldier selected", [&] { return StandsReady(framesSince(0)); }, 30);
     const size_t sent = run.Log().size();
     s.Click(kGroundX, kGroundY);
     s.MoveTo(kRestX, kRestY);
-    run.Step("the soldier walking",
-             [&] { return SelectionShows(run.Log(), sent, [](int f) { return f >= 3 && f <= 20; }); }, 60);
+    run.Step("the soldier walking", [&] { return WalkFrames(framesSince(sent)) >= kWalkFramesSeen; }, 60);
     const size_t walked = run.Log().size();
-    run.Step("the soldier standing again",
-             [&] { return SelectionShows(run.Log(), walked, [](int f) { return f == 1; }); }, 60);
+    run.Step("the soldier standing again", [&] { return StandsReady(framesSince(walked)); }, 60);
     // The alliance dialog by its key (F5), centred on the screen; its first
     // row is the South's (player 1): the enemy button there makes the South
     // an enemy (bit 1 of the local player's enemies, read once the key has
@@ -100,6 +135,9 @@
     const menu_input::Box name = menu_input::ControlBox(150, kSouthName, 640, 480, "ingame.txt");
     const menu_input::Box enemy = menu_input::ControlBox(150, kSouthEnemy, 640, 480, "ingame.txt");
     s.MoveTo(kRestX, kRestY);
+    // The South is no enemy yet, so it is the button that makes it one.
+    run.Ask(probe, "devstate\n", "devstate: ", [](const std::string& l) { return SouthEnemyIn(l) == 0; },
+            "the South no enemy yet", 30);
     const program_run::Frame without = s.Grab();
     // The row's name and buttons over the game view.
     auto dialogShown = [&] {
@@ -125,15 +163,19 @@
       s.Key("F5");
     }
     run.Step("the alliance dialog closed", [&] { return !dialogShown(); }, 30);
-    run.Ask(probe, "devstate\n", "devstate: ", [](const std::string& l) {
-      const size_t at = l.find(" enemies 0x");
-      return at != std::string::npos && (std::strtoul(l.c_str() + at + 11, nullptr, 16) & 0x2) != 0;
-    }, "the South an enemy", 30);
+    run.Ask(probe, "devstate\n", "devstate: ", [](const std::string& l) { return SouthEnemyIn(l) == 1; },
+            "the South an enemy", 30);
+    // He still stands at the ready: it is the click on the wall that makes
+    // him aim.
+    const size_t hostile = run.Log().size();
+    run.Step("the soldier at the ready before the order", [&] { return StandsReady(framesSince(hostile)); }, 30);
     const size_t ordered = run.Log().size();
     s.Click(kWallX, kWallY);
     s.MoveTo(kRestX, kRestY);
-    run.Step("the soldier aiming", [&] { return SelectionShows(run.Log(), ordered, [](int f) { return f == 2; }); },
-             60);
+    run.Step("the soldier aiming", [&] {
+      const std::vector<int> frames = framesSince(ordered);
+      return std::find(frames.begin(), frames.end(), kAim) != frames.end();
+    }, 60);
   }
   run.Stop();
   const std::string text = run.Log();
